The table tests of the flight search builders mostly compare the returned text and let the rest pass. The table of typed texts never compares the messages a row expects, so a message box shown by mistake goes unnoticed. No table looks at questions or at message boxes with a free text, and the one-way table does not check which route the grid was told. Please hold the rows of the charter and one-way tables to the whole outcome in the same way. Also cover one-way searches with children, and typed special characters on the return leg and in the one-way operators.

Five loops in this test file walk over a vector of `SCase`, and each one spells out its own steps. They reset the fixture, apply the row's `setUp`, call a builder and compare. The steps are nearly the same, but the comparisons are not. What a row really proves therefore depends on the table it happens to stand in, and a reader who adds a row has to look at the loop to find out.

The clearest gap is in the test of typed special characters. `SCase` has a `messages` field whose comment says that a row without messages expects silence. The loop of that test compares only the result of `Charter(c.kind)` with `c.expected` and never looks at `host.messages`. The promise in the struct is therefore not kept there, although the charter and one-way loops keep it either with `host.messages.empty()` or with a comparison against `c.messages`.

The second gap is wider. The recording host also collects `questions`, `messageTexts` and `legRoutes`, and none of the five loops reads the first two. If a builder began to ask a question in an ordinary search, the preset answer would let the search go on, and the text could still be equal to the expected one. The row would pass while an agent would face an unexpected box.

Take the row that types `5&x=1` as a price. The expected text contains `&preis=8;100;5%26x%3D1`. Suppose that the builder returned exactly this text but also called `ShowMessage`. Under the present loop the only comparison is the text, so the row passes. With the shared check, `host.messages` holds one entry while `c.messages` is empty, and the row fails under its own name.

I want one place that states what every row owes, so I put the common comparisons into `ExpectRow`. It compares the text, the messages in order, and the absence of free message texts and of questions. The last two can be demanded without exceptions because no row in these tables has more infants than adults or lacks its leg's grid, and I know of the program that the free text is meant for the missing grid. The row without a main window is a different case, which yields an empty text.

Around that I need two runners and not one. The charter rows start from the plain form, whereas the one-way rows need both legs and a departure date before the row's own change. A single runner would need a callback for the shared fields and another for the extra checks, and each call would then be about as long as the loop it replaces. `RunCharterRows` and `RunOneWayRows` keep the calls to one line and take `showAll`, because two of the tables pass a number there.

The order of the steps must not move. `Reset` replaces the form and the host, so the leg fields have to be set after it, and the row's change has to come after the leg fields. Otherwise the row that empties `returnFrom` would be overwritten with `AYT` and would no longer test a missing code. `RunOneWayRows` keeps the sequence that both one-way loops have now.

The one-way string loop compares `lastPersons` with the literal `personen=25;25;`. I do not want to weaken that check, but a literal no longer fits once a row brings children. The expected text already starts with the persons item, so I take the part between the first and the second `&`. For the default form this is again `personen=25;25;`, written by hand in the table and not computed by the code under test.

That comparison makes sense only for a search that was accepted. The refusals in these tables are short codes such as `-1` or `-5`, or an empty text, and none of them starts with `&`. I use that first character as the criterion. Without it, a refusal row would have to state what the builder keeps after a refusal, which the tables do not define today and which I would only be guessing.

For the charter search I ask for the kept persons only when the kind is positive, since I know of the program that a positive kind is the one that stores them. The rows of kind 0 stay without this comparison. What the charter tables can all demand is that `legRoutes` stays empty, because routes belong to the one-way grids.

For an accepted one-way row of kind 3 or 4 I expect exactly one route, with the destination as typed and the black-list flag false, since `Reset` leaves the black list empty. For the persons check of kind -1 the list has to be empty. In the row that types `XyZ` as the destination, the present loop would accept any route or none. The new check wants the single entry of kind 3, `XyZ` and false.

Some rows have to be added for these checks to mean something. All one-way string rows travel with two adults, so the kept persons are always the same value. I add a row with the ages 1 and 8, which must keep `personen=25;25;1;8;` and ask nothing, because one infant does not exceed two adults. A second row runs the persons check with a child of 8.

The special characters get the same treatment. Today a single one-way search outside the table types `F&A` and `A=T` for the outbound leg, and nothing does so for the return leg. I turn it into a table with an outbound row, a return row and a row with `CHA&x=1` as operators. The runner supplies the departure date, so the outbound row now ends in `&termin=` with 1 August, and the return row carries the day one week later. The exact route for `A=T`, unescaped, is still demanded, now for both legs.

Two comments need care. The one in the switches row says that the 2 is passed in the loop below, which stops being true when the loop goes, so I reword it. The explanation of why a past departure date also refuses the return leg is still useful, and it moves next to the call that runs the refusals. No production code is touched. What remains to be checked is a full run of these tests, because the stricter checks now apply to rows that were never held to them.

@@ -198,9 +198,62 @@
     // Applied after Reset, so a row lists only what differs from the default form.
     std::function<void(T&)> setUp;
     std::wstring expected;
-    // The messages expected in order; a row without them expects silence.
+    // The messages expected in order; a row without them expects silence. Every table compares
+    // them.
     std::vector<UINT> messages = {};
 };
+
+// What each row has to show, whichever builder ran: its text, its messages in order, no message
+// with a text of its own and no question, since no row has more infants than adults.
+void ExpectRow(const T& t, const SCase& c, const std::wstring& text, bool keepsPersons)
+{
+    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(t.host.messages, c.messages) << c.what;
+    EXPECT_TRUE(t.host.messageTexts.empty()) << c.what;
+    EXPECT_TRUE(t.host.questions.empty()) << c.what;
+    // A refusal never starts with "&". Any other text starts with the persons item, and the
+    // persons kept for the next search have to be the same.
+    if (keepsPersons && c.expected.starts_with(L'&'))
+        EXPECT_EQ(t.lastPersons.Std(), c.expected.substr(1, c.expected.find(L'&', 1) - 1)) << c.what;
+}
+
+void RunCharterRows(T& t, const std::vector<SCase>& cases, int showAll = 0)
+{
+    for (const SCase& c : cases) {
+        t.Reset();
+        c.setUp(t);
+        const std::wstring text = t.Charter(c.kind, showAll);
+        // Only a positive kind is asked to store its persons.
+        ExpectRow(t, c, text, c.kind > 0);
+        EXPECT_TRUE(t.host.legRoutes.empty()) << c.what;
+    }
+}
+
+void RunOneWayRows(T& t, const std::vector<SCase>& cases, int showAll = 0)
+{
+    for (const SCase& c : cases) {
+        t.Reset();
+        // Both legs are filled before the row's change, so a row can run with either kind and
+        // spoil just one field.
+        t.values.outboundFrom = L"FRA";
+        t.values.outboundTo = L"AYT";
+        t.values.returnFrom = L"AYT";
+        t.values.returnTo = L"FRA";
+        t.values.departureDate = L"0108";
+        c.setUp(t);
+        const std::wstring text = t.OneWay(c.kind, showAll);
+        // The persons are stored for the check of kind -1 as well, whereas the charter check
+        // leaves the stored persons alone.
+        ExpectRow(t, c, text, true);
+        if (!c.expected.starts_with(L'&'))
+            continue;
+        // An accepted leg tells its grid the destination as typed, once; the black list is empty.
+        std::vector<std::tuple<int, std::wstring, bool>> routes;
+        if (c.kind == 3 || c.kind == 4)
+            routes.emplace_back(c.kind, (c.kind == 3 ? t.values.outboundTo : t.values.returnTo).Std(), false);
+        EXPECT_EQ(t.host.legRoutes, routes) << c.what;
+    }
+}
 
 TEST(FlightPersonsValueTest, AdultsAsTwentyFiveThenEveryChildAgeAboveZero)
 {
@@ -370,14 +423,9 @@
             },
             kHead + kCharterOps},
     };
-    for (const SCase& c : cases) {
-        Reset();
-        c.setUp(*this);
-        // The value 3 is passed in each row, yet showall=3 appears only in the row that sets the
-        // switches.
-        EXPECT_EQ(Charter(c.kind, 3), c.expected) << c.what;
-        EXPECT_TRUE(host.messages.empty()) << c.what;
-    }
+    // The value 3 is passed in each row, yet showall=3 appears only in the row that sets the
+    // switches.
+    RunCharterRows(*this, cases, 3);
 }
 
 TEST_F(FlightParamsBuilderTest, CharterWritesTheFormToTheProfileAndRewritesANormalisedDuration)
@@ -458,12 +506,7 @@
             {IDS_DATE_CHECK_PAST}},
         {"persons changed since the listed offers", -1, [](T& t) { t.lastPersons = L"personen=25;"; }, L"-1"},
     };
-    for (const SCase& c : cases) {
-        Reset();
-        c.setUp(*this);
-        EXPECT_EQ(Charter(c.kind), c.expected) << c.what;
-        EXPECT_EQ(host.messages, c.messages) << c.what;
-    }
+    RunCharterRows(*this, cases);
 }
 
 TEST_F(FlightParamsBuilderTest, DepartureTodayIsNotInThePastInBothBuilders)
@@ -511,7 +554,7 @@
         {"switches and typed operators", 3,
             [](T& t) {
                 // As in the charter text, the switches let showall and hardsearch through; the
-                // number after showall is the 2 passed in the loop below.
+                // number after showall is the 2 passed along with this table.
                 t.env.dwSwitches = 0x100 | 0x100000;
                 t.values.operators = L"cha|";
             },
@@ -527,23 +570,18 @@
                 t.values.outboundTo = L"XyZ";
             },
             kHead + kCharterOps + L"&abflughafen=fra;100&DLCRegion=XyZ&termin=" + Seconds(kAug1) + L";100;1"},
-    };
-    for (const SCase& c : cases) {
-        Reset();
-        // Both legs are filled before the row's change, so a row can run with either kind and
-        // spoil just one field.
-        values.outboundFrom = L"FRA";
-        values.outboundTo = L"AYT";
-        values.returnFrom = L"AYT";
-        values.returnTo = L"FRA";
-        values.departureDate = L"0108";
-        c.setUp(*this);
-        EXPECT_EQ(OneWay(c.kind, 2), c.expected) << c.what;
-        EXPECT_TRUE(host.messages.empty()) << c.what;
-        // The persons are stored for the check of kind -1 as well, whereas the charter check
-        // leaves the stored persons alone.
-        EXPECT_EQ(lastPersons.Std(), L"personen=25;25;") << c.what;
-    }
+        {"an infant and a child", 3,
+            [](T& t) {
+                // One infant for two adults raises no question.
+                t.values.childAges[0] = L"1";
+                t.values.childAges[1] = L"8";
+            },
+            L"&personen=25;25;1;8;&velmora=1&agent=Sonne" + kCharterOps +
+                L"&abflughafen=FRA;100&DLCRegion=AYT&termin=" + Seconds(kAug1) + L";100;1"},
+        {"persons check with a child", -1, [](T& t) { t.values.childAges[0] = L"8"; },
+            L"&personen=25;25;8;&velmora=1&agent=Sonne"},
+    };
+    RunOneWayRows(*this, cases, 2);
 }
 
 // Each leg stores the adults index, the operators and its own date only, so searching one leg does
@@ -590,20 +628,10 @@
             L"-5", {IDS_DATE_CHECK_PAST}},
         {"no main window", 3, [](T& t) { t.host.mainWindow = false; }, L""},
     };
-    for (const SCase& c : cases) {
-        Reset();
-        values.outboundFrom = L"FRA";
-        values.outboundTo = L"AYT";
-        values.returnFrom = L"AYT";
-        values.returnTo = L"FRA";
-        // A return leg without its own date is counted from this one, and the past check applies
-        // to this date: from 14 July the leg would fall on 21 July, after the clock, and is still
-        // refused with -5.
-        values.departureDate = L"0108";
-        c.setUp(*this);
-        EXPECT_EQ(OneWay(c.kind), c.expected) << c.what;
-        EXPECT_EQ(host.messages, c.messages) << c.what;
-    }
+    // A return leg without its own date is counted from the departure date, and the past check
+    // applies to that date: from 14 July the leg would fall on 21 July, after the clock, and is
+    // still refused with -5.
+    RunOneWayRows(*this, cases);
 }
 
 // A missing grid is no refusal: the text ends before the airports and the date, the word ERROR is
@@ -708,19 +736,29 @@
         {"operators are matched against known codes only", 0, [](T& t) { t.values.operators = L"CHA&x=1"; },
             kHead + L"&vacountry=0&veranstalter=CHA&vweights=3"},
     };
-    for (const SCase& c : cases) {
-        Reset();
-        c.setUp(*this);
-        EXPECT_EQ(Charter(c.kind), c.expected) << c.what;
-    }
-
-    Reset();
+    RunCharterRows(*this, cases);
+
     // Three characters pass the length check whatever they are, so the escaping has to happen when
     // the text is built. The grid receives the destination unescaped, as A=T.
-    values.outboundFrom = L"F&A";
-    values.outboundTo = L"A=T";
-    EXPECT_EQ(OneWay(3), kHead + kCharterOps + L"&abflughafen=F%26A;100&DLCRegion=A%3DT");
-    EXPECT_EQ(host.legRoutes, (std::vector<std::tuple<int, std::wstring, bool>>{{3, L"A=T", false}}));
+    const std::wstring escapedLeg = kHead + kCharterOps + L"&abflughafen=F%26A;100&DLCRegion=A%3DT&termin=";
+    const std::vector<SCase> oneWayCases = {
+        {"outbound codes", 3,
+            [](T& t) {
+                t.values.outboundFrom = L"F&A";
+                t.values.outboundTo = L"A=T";
+            },
+            escapedLeg + Seconds(kAug1) + L";100;1"},
+        {"return codes", 4,
+            [](T& t) {
+                t.values.returnFrom = L"F&A";
+                t.values.returnTo = L"A=T";
+            },
+            escapedLeg + Seconds(DaysAfter(kAug1, 7)) + L";100;1"},
+        {"one-way operators are matched against known codes only", 3, [](T& t) { t.values.operators = L"CHA&x=1"; },
+            kHead + L"&vacountry=0&veranstalter=CHA&vweights=3&abflughafen=FRA;100&DLCRegion=AYT&termin=" +
+                Seconds(kAug1) + L";100;1"},
+    };
+    RunOneWayRows(*this, oneWayCases);
 }
 
 }  // namespace
